The tests for shared values and tables check edits, pushes and equality. They leave out three operations that the types also offer: asking whether two values are one in memory, comparing two tables only as far as the shorter one goes, and taking over another table's values as the front of a longer one. A mistake there, such as a wrong index reported as changed or a block copied needlessly, would pass unnoticed. Please cover these operations, including fronts that end inside a block or on its boundary, and their effect on other copies.

The tests around these places observe sharing in two ways: they compare addresses, as in `EXPECT_EQ(&copy.get(), &original.get())`, and they count real copies through `Counted::copies`. Both work well for `edit`. However, the headers also declare `isSharedWith` on `SharedValue`, and `takeFront` and `isAlikeInFront` on `SharedTable`, and these tests call none of the three.

`takeFront` is the one that most needs a test, because it has two paths. When a block of the front has the same length as the block in the table, the table adopts the whole block by pointer. When the lengths differ, it assigns only the values that differ, one at a time through `edit`. On both paths it calls the callback with the index of each value that was another one. A slip on either path could leave the final values correct and still report the wrong indices, or lose the sharing.

Take a front of 40 values whose element 35 is -1, and a table holding 0 to 49. Block 0 has 32 values on both sides, so it is adopted. Block 1 has 8 values in the front and 18 in the table, so only element 35 is assigned. The right outcome is one reported index, 35, one counted copy, and a table that still has 50 values. Under the present tests, a version that reported 3 instead of 35, by forgetting the block offset, would pass. Under the new ones `TakesAShorterLastBlockByValue` fails, because it expects exactly `Indices{35}`.

The path for equal lengths needs its own case, since its promise is about cost. I use a front of 64 values with changes at 3 and 40, and a table of 100. The expected indices are 3 and 40 in that order, the copy count stays at 0, and elements 0 and 32 have the same addresses in both tables afterwards. If someone replaced the pointer assignment with value assignments, the values would still be right, but the count and the addresses would not.

Reading the callback's results takes a few lines each time, so I want one small helper that runs `takeFront` and returns the reported indices in order. `changesByTaking` does that and returns a vector, which lets a single `EXPECT_EQ` check the number of reports, their order and their values at once. A plain counter would be shorter, but it would accept the wrong index. The helper works with `std::size_t`, so I include `<cstddef>` for it directly.

Equal fronts deserve a loop over lengths. If the front holds the same values as the start of the table, nothing should be reported and no value should be copied, whether the front is empty, ends inside a block, ends at 32 or 64, or is as long as the table. The empty front matters because a default table has no blocks, so the loop in `takeFront` should not run at all. For the other lengths the two tables are built separately, so their blocks are not shared at first and the values really are compared.

There is also the case where the front is a relative of the table. `CopiesOneBlockForOneChange` already ends in that state: `copy` has its own first block, with 1 and 2 at the front, and still shares the later blocks with `original`. Taking `original` back over `copy` should report 0 and 1, copy no further value, and make element 0 share its address again. I extend that test instead of building the same state a second time, and the count stays at `Table::blockSize`, which is what the test has just established.

Independence is the other promise that `takeFront` could break. It writes into the table, and the table may share its blocks with an older copy. If it wrote through a shared block, that older copy would change silently. So one case keeps a `before` copy, takes a front that differs at 0 and 35, and expects `before` to still count from 0 to 49. Index 0 goes through the adopted block and index 35 through the assigned value, so both paths are covered.

The same case then edits the table at those two places and checks that the front keeps -1 and -2. After adoption, block 0 belongs to both tables, so this edit has to copy it first. That is the usual rule of the type, but here the sharing comes from `takeFront` and not from copying a table, which is why I think it is worth checking.

For `isAlikeInFront` the risk is an off-by-one at the end of the shorter table. I place a difference in a table of 100 exactly at the index equal to the shorter length, which must not matter, and then at the index before it, which must. With a length of 32, the first difference lies at the start of block 1 and the second at the end of block 0. With 33, both lie in block 1, so the comparison has to stop inside a block. An empty table has no last value, so the second half is skipped for it.

I check each of these in both directions. The function takes the smaller of the two sizes, so the result should not depend on which table it is called on. An implementation that walked the length of its own block would read past the end of the other one in one direction only, and a test that asked just one way might miss that.

`isSharedWith` is small, but its default case is easy to misread. Two default values own no memory, so they compare as one value in memory. A `Shared(Counted(7))` equals a default one and yet is not shared with it. Putting both checks beside the existing equality checks makes the difference between equal and shared clear.

In `IsCopiedByTheFirstEditOnly` the comment already says that the two sides are equal by value and no longer by place, but only the equality is checked there. `isSharedWith` turns the second half of that comment into a check. Assigning `original` back to `copy` should then restore the sharing and leave `Counted::copies` at 1, so I check that too.

I considered adding a counter for comparisons to `Counted`, to prove that shared blocks are skipped without being compared. That would mean replacing its defaulted `operator==`, and it would pin down an optimisation more tightly than the results need. Copies, addresses and reported indices cover what a caller relies on, so I leave `Counted` as it is. No behaviour of the two types changes, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
         values.push_back(i);
     }
     return values;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Lets `table` take over the values of `front`. Returns the indices reported as changed, in the
+// order of the reports.
+Indices changesByTaking(Table& table, const Table& front) {
+    Indices changed;
+    table.takeFront(front, [&changed](std::size_t index) { changed.push_back(index); });
+    return changed;
 }
 
 // A default shared value reads as a default-constructed `T`. Equality compares values.
@@ -74,6 +85,9 @@
     EXPECT_EQ(Shared().get().value, 7);
     EXPECT_EQ(Shared(), Shared(Counted(7)));
     EXPECT_FALSE(Shared() == Shared(Counted(8)));
+    // Default values own no memory and count as one. An equal value that was set does not.
+    EXPECT_TRUE(Shared().isSharedWith(Shared()));
+    EXPECT_FALSE(Shared().isSharedWith(Shared(Counted(7))));
 }
 
 // A value that is not shared is edited where it lies: the address stays the same and nothing is
@@ -98,6 +112,7 @@
     Counted::copies = 0;
     Shared copy = original;
     EXPECT_EQ(&copy.get(), &original.get());
+    EXPECT_TRUE(copy.isSharedWith(original));
     EXPECT_EQ(Counted::copies, 0);
 
     copy.edit().value = 2;
@@ -109,6 +124,12 @@
 
     copy.edit().value = 1;
     EXPECT_EQ(copy, original); // by value, no longer by place
+    EXPECT_FALSE(copy.isSharedWith(original));
+
+    // Assigning the original again brings the sharing back without a further copy.
+    copy = original;
+    EXPECT_TRUE(copy.isSharedWith(original));
+    EXPECT_EQ(Counted::copies, 1);
 }
 
 TEST(SharedValue, MayBeEditedOnEitherSide) {
@@ -167,6 +188,13 @@
     EXPECT_EQ(Counted::copies, static_cast<int>(Table::blockSize));
     EXPECT_EQ(&copy[Table::blockSize], &original[Table::blockSize]);
     EXPECT_NE(&copy[0], &original[0]);
+    EXPECT_FALSE(copy.isAlikeInFront(original));
+
+    // Taking the original's values back shares the first block again and copies nothing more.
+    EXPECT_EQ(changesByTaking(copy, original), (Indices{0, 1}));
+    EXPECT_EQ(Counted::copies, static_cast<int>(Table::blockSize));
+    EXPECT_EQ(&copy[0], &original[0]);
+    EXPECT_TRUE(copy.isAlikeInFront(original));
 }
 
 // Tables compare by size and then by every value. Restoring the edited value makes them equal
@@ -183,5 +211,86 @@
     EXPECT_EQ(tableOf(40), other);
 }
 
+// Tables are alike in front if they agree as far as the shorter one goes, whichever side that is.
+TEST(SharedTable, ComparesTheCommonFront) {
+    for (const int count : {0, 1, 31, 32, 33, 64, 65}) {
+        const auto end = static_cast<std::size_t>(count);
+        const Table shorter = tableOf(count);
+        Table longer = tableOf(100);
+        // The first place behind the shorter table does not matter.
+        longer.edit(end).value = -1;
+        EXPECT_TRUE(shorter.isAlikeInFront(longer));
+        EXPECT_TRUE(longer.isAlikeInFront(shorter));
+        if (count > 0) {
+            // Its last place does.
+            longer.edit(end - 1).value = -1;
+            EXPECT_FALSE(shorter.isAlikeInFront(longer));
+            EXPECT_FALSE(longer.isAlikeInFront(shorter));
+        }
+    }
+}
+
+// An equal front changes no value, reports none and copies none, wherever it ends.
+TEST(SharedTable, TakesNothingNewFromAnEqualFront) {
+    for (const int count : {0, 1, 31, 32, 33, 64, 65, 100}) {
+        const Table front = tableOf(count);
+        Table table = tableOf(100);
+        Counted::copies = 0;
+        EXPECT_EQ(changesByTaking(table, front), Indices());
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(valuesOf(table), countingTo(100));
+    }
+}
+
+// Blocks of the same length are shared with the front, so no value is copied.
+TEST(SharedTable, TakesWholeBlocksByPlace) {
+    Table front = tableOf(64);
+    front.edit(3).value = -1;
+    front.edit(40).value = -2;
+    Table table = tableOf(100);
+    Counted::copies = 0;
+    EXPECT_EQ(changesByTaking(table, front), (Indices{3, 40}));
+    EXPECT_EQ(Counted::copies, 0);
+
+    std::vector<int> expected = countingTo(100);
+    expected[3] = -1;
+    expected[40] = -2;
+    EXPECT_EQ(valuesOf(table), expected);
+    EXPECT_EQ(&table[0], &front[0]);
+    EXPECT_EQ(&table[32], &front[32]);
+}
+
+// Where the front ends inside a longer block, only the value that differs is copied.
+TEST(SharedTable, TakesAShorterLastBlockByValue) {
+    Table front = tableOf(40);
+    front.edit(35).value = -1;
+    Table table = tableOf(50);
+    Counted::copies = 0;
+    EXPECT_EQ(changesByTaking(table, front), (Indices{35}));
+    EXPECT_EQ(Counted::copies, 1);
+
+    std::vector<int> expected = countingTo(50);
+    expected[35] = -1;
+    EXPECT_EQ(valuesOf(table), expected);
+    EXPECT_EQ(&table[0], &front[0]);
+    EXPECT_NE(&table[32], &front[32]);
+}
+
+// Neither an older copy of the table nor the front itself is changed through the table.
+TEST(SharedTable, StaysIndependentAfterTakingAFront) {
+    Table front = tableOf(40);
+    front.edit(0).value = -1;
+    front.edit(35).value = -2;
+    Table table = tableOf(50);
+    const Table before = table;
+    EXPECT_EQ(changesByTaking(table, front), (Indices{0, 35}));
+    EXPECT_EQ(valuesOf(before), countingTo(50));
+
+    table.edit(0).value = 1;
+    table.edit(35).value = 2;
+    EXPECT_EQ(front[0].value, -1);
+    EXPECT_EQ(front[35].value, -2);
+}
+
 } // namespace
 } // namespace tarvel
